The rules that make up a mesh's cache key are written out several times in this file: the head words, the scaling and channel swap of a vertex, and the winding test. Comments ask maintainers to keep the copies in step by hand. If one copy drifts, equal meshes stop finding each other's layers and are redrawn without any error. Each of these rules should be stated once and used wherever hashes and comparisons need it. mesh_probe_eq should also stop preparing corners again after it has compared the vertices. Hashes, comparison results and function signatures must stay as they are.

The key has a head of four parts: rect, index, texture and generation. Today mesh_identity_fill, prepare_and_hash_head and mesh_probe each feed those parts to an Fnv with their own run of real, wide and word calls. The comment in mesh_identity_fill says that a change to one of the three must be made in all, or equal meshes stop finding each other by hash. That is a rule the code could enforce itself, and at present only the comment does.

The same is true of preparation. prepare_and_hash_head scales the position and swaps red and blue inline in its vertex loop, while prepared does the same work for the probe, under a comment saying that both must produce the same bits. The winding test exists three times, in prepare_and_hash_head, in wound and in mesh_probe, each time with its own d1x, d1y, d2x and d2y. The drawn corners are hashed by the same five calls in mesh_identity_fill, in mesh_identity_build and in the add lambda of mesh_probe.

What makes this worth fixing is how a mistake would show itself. If one copy of the head hashed generation before index, nothing would crash and no picture would be wrong. A probe would simply carry a different hash from the identity it describes, the lookup would probably miss, and the layer would be rasterised again. Such a fault only shows as lost speed, so it could go unnoticed for a long time.

Equality has a smaller version of the same problem. mesh_probe_eq and mesh_identity_eq each compare index, generation, rect and texture by hand. The hash and the equality have to agree on what the head is, because a field that is hashed but not compared would make two equal keys hash differently. I want the hash and the comparison of the head to stand side by side in one small struct, so that anyone adding a field sees both.

So I introduce KeyHead, which holds the four parts by value and has two members: hash, which returns the open Fnv chain, and same_bits, which compares the parts. Two head_of overloads build it from a MeshIdentity or a MeshProbe. Copying a Vec4, a TextureId and two integers costs next to nothing, and holding values instead of references means that a KeyHead can outlive what it describes. The order of the hashed words stays rect, index, texture kind, texture number, generation.

For the vertices, prepared moves up beside Fnv and becomes the function that every scaling and swizzling path in this file goes through. The winding test becomes winds_backwards, which takes three prepared corners and returns d2x * d1y > d2y * d1x. I keep that expression exactly as it stands. prepare_mesh lives elsewhere and probably applies the same test, and the tests compare identities made from its output with identities built here, so even an algebraically equal rearrangement could round differently and break the match.

wound changes its parameters. Today it takes the input mesh, the channel order and the scale, and prepares three corners each time it is called. In the new form it takes an index list, a position and a list of vertices that are already prepared. prepare_and_hash_head can use it directly, because it has filled out.vertices before it reaches the triangles, and it then only has to copy the three returned indices into place.

mesh_probe_eq gains from this as well. It first prepares each input vertex and compares it with the stored one by memcmp, and only afterwards checks the triangles. By then id.mesh.vertices is known to hold the same bits that preparing the input would give, so the winding can be read from the stored vertices. For a quad with 4 vertices and 6 indices, a successful comparison prepares 10 vertices today: 4 in the first loop and 6 through wound. In the new form it prepares 4. The answer cannot change, because the winding test sees identical floats, including any NaN.

A worked triangle shows that the results hold. Take corners (0,0), (0,1) and (1,0), indices 0, 1, 2 and a scale of 2. The scaled corners are (0,0), (0,2) and (2,0), so d1 is (0,2), d2 is (2,0), and the test compares 4 with 0. It is true, and the stored indices become 0, 2, 1. The present code reaches that in prepare_and_hash_head, and mesh_probe hashes corner 0, then 2, then 1. Under the new code both still do so, but the decision comes from one function. For the order (0,0), (1,0), (0,1) the test compares 0 with 4, and the indices stay 0, 1, 2.

The bit rules need the same care. A rect that begins with 0.0 and one that begins with -0.0 hash differently, because real hashes the bit pattern, and they compare unequal, because the rect is compared by memcmp. same_bits keeps the memcmp for the rect, so a NaN in it still equals itself. A triangle with no area or with a NaN coordinate still makes the winding test false and keeps its order. An empty mesh still hashes its head and then an index count of 0.

I considered having prepare_and_hash_head call prepare_into from the header, which would do away with the preparation loop here altogether. Its contract reads as the same work, but whether it agrees bit for bit, and what it costs per mesh, would have to be checked first. The probe needs the vertex and winding rules in this file anyway, because it never builds a copy. Sharing them locally settles the duplication without that dependency.

I leave the batch chaining in mesh_identities_build with its own corner step. It works on words that were mixed beforehand so that a shared vertex is mixed once, and folding that into Fnv would be a separate change to a speed-sensitive loop. The batch does share the head, the preparation and the winding through prepare_and_hash_head, and it closes its hash through the same finish as the other paths. The index count is therefore the last word everywhere by construction.

There are two details to watch. The bgra flag is now decided inside prepared for each vertex instead of once before the loop. Since order does not change during the loop, the compiler can turn the test into a select or hoist it, so I expect no cost, though a large mesh is worth measuring. Also, the probe only hashes whole triangles, while prepare_and_hash_head copies leftover indices. The header requires checked lists with a multiple of 3 indices, so the two do not diverge for valid input, and I keep both loops' bounds as they are.

The renderer depends on this agreement in more than one place: it takes over a probe's hash through identity_of_probe when the probe was hashed, and otherwise computes it with mesh_identity. A test should therefore run a handful of meshes through mesh_identity, mesh_identity_build, mesh_identities_build and mesh_probe, and require one hash from all four. The meshes should include both windings, a triangle without area, a NaN position and an empty list, in both channel orders and at a fractional scale. It should also check that mesh_probe_eq refuses an identity whose last two indices are exchanged, and that 0.0 and -0.0 in the rect count as different.

@@ -4,7 +4,9 @@
  * same hash straight from the input, without building a copy. An echo instead remembers the raw
  * input, so an unchanged primitive is recognised before anything is prepared. The hash is computed
  * along several paths that must feed the same words in the same order: rect, index, texture,
- * generation, drawn corners, index count. Equality is decided on bits, as the hash is.
+ * generation, drawn corners, index count. The paths share one definition of the head, of a prepared
+ * vertex and of the winding; only the batch build chains its corners by a step of its own, from
+ * words mixed beforehand. Equality is decided on bits, as the hash is.
  */
 #include <bit>
 #include <array>
@@ -32,7 +34,86 @@
   // Hashes the bit pattern, so 0.0 and -0.0 give different words. The comparisons below use memcmp
   // on floats and make the same distinction.
   void real(float f) { word(std::bit_cast<std::uint32_t>(f)); }
+  // One drawn corner, its words in the order MeshVertex stores them.
+  void vertex(const MeshVertex& v) {
+    real(v.x);
+    real(v.y);
+    real(v.u);
+    real(v.v);
+    word(v.colour);
+  }
+  // Closes the chain: the index count is the last word of every key.
+  std::uint32_t finish(std::size_t index_count) {
+    word(static_cast<std::uint32_t>(index_count));
+    return h;
+  }
 };
+
+// The part of a key that comes before the mesh's lists. What is hashed and what is compared stand
+// side by side here: a field added to one belongs in the other.
+struct KeyHead {
+  Vec4 rect;
+  std::uint64_t index;
+  TextureId texture;
+  std::uint64_t generation;
+
+  // An open chain: the drawn corners and the index count still have to follow.
+  Fnv hash() const {
+    Fnv f;
+    for (float r : rect) f.real(r);
+    f.wide(index);
+    f.word(texture.kind);
+    f.wide(texture.number);
+    f.wide(generation);
+    return f;
+  }
+  // The rect by bits, so a NaN equals itself and the result agrees with the hash.
+  bool same_bits(const KeyHead& o) const {
+    return index == o.index && generation == o.generation &&
+           std::memcmp(rect.data(), o.rect.data(), sizeof(Vec4)) == 0 && texture == o.texture;
+  }
+};
+
+KeyHead head_of(const MeshIdentity& id) {
+  return {id.rect, id.index, id.mesh.texture, id.generation};
+}
+KeyHead head_of(const MeshProbe& p) { return {p.rect, p.index, p.mesh->texture, p.generation}; }
+
+// A vertex as it is drawn: position in pixels, colour in surface order. mesh_probe_eq compares the
+// result with stored vertices by memcmp, so the slightest rounding difference between two paths
+// would turn a match into a redraw.
+inline MeshVertex prepared(const MeshVertex& v, ChannelOrder order, float ppp) {
+  return MeshVertex{v.x * ppp, v.y * ppp, v.u, v.v,
+                    order == ChannelOrder::Bgra ? swap_red_blue(v.colour) : v.colour};
+}
+
+// Whether the last two corners of a triangle change places, from its prepared corners. Compares
+// the two products of the cross product: (0,0), (0,1), (1,0) give 1 > 0 and are swapped; (0,0),
+// (1,0), (0,1) give 0 > 1 and stay. A triangle without area, or with a NaN coordinate, keeps its
+// order.
+inline bool winds_backwards(const MeshVertex& p0, const MeshVertex& p1, const MeshVertex& p2) {
+  const float d1x = p1.x - p0.x, d1y = p1.y - p0.y;
+  const float d2x = p2.x - p0.x, d2y = p2.y - p0.y;
+  return d2x * d1y > d2y * d1x;
+}
+
+// The indices of one triangle as a prepared mesh stores them. t is the position of its first index
+// in `in`, not the triangle's number; `vs` holds vertices that are already prepared.
+inline std::array<std::uint32_t, 3> wound(const std::vector<std::uint32_t>& in, std::size_t t,
+                                          const std::vector<MeshVertex>& vs) {
+  const std::uint32_t i0 = in[t], i1 = in[t + 1], i2 = in[t + 2];
+  if (winds_backwards(vs[i0], vs[i1], vs[i2])) return {i0, i2, i1};
+  return {i0, i1, i2};
+}
+
+// Carries a head's chain on over a prepared mesh and closes it.
+std::uint32_t hash_corners(Fnv f, const PreparedMesh& mesh) {
+  // Vertices in index order: the hash follows what is drawn, not how it is shared. Vertices that
+  // no index names never enter it. mesh_identity_eq still compares them, so two meshes differing
+  // only there share a hash but are not equal.
+  for (const std::uint32_t i : mesh.indices) f.vertex(mesh.vertices[i]);
+  return f.finish(mesh.indices.size());
+}
 
 }  // namespace
 
@@ -52,27 +133,7 @@
   id.generation = texture_generation(textures, mesh.texture);
   id.rect = rect;
   id.index = index;
-  Fnv f;
-  // These head words come in the same order as in prepare_and_hash_head and mesh_probe. A change
-  // to one of the three must be made in all, or equal meshes stop finding each other by hash.
-  for (float r : rect) f.real(r);
-  f.wide(index);
-  f.word(mesh.texture.kind);
-  f.wide(mesh.texture.number);
-  f.wide(id.generation);
-  // Vertices in index order: the hash follows what is drawn, not how it is shared.
-  for (std::uint32_t i : mesh.indices) {
-    const MeshVertex& v = mesh.vertices[i];
-    f.real(v.x);
-    f.real(v.y);
-    f.real(v.u);
-    f.real(v.v);
-    f.word(v.colour);
-  }
-  // Vertices that no index names never enter the hash. mesh_identity_eq still compares them, so
-  // two meshes differing only there share a hash but are not equal.
-  f.word(static_cast<std::uint32_t>(mesh.indices.size()));
-  id.hash = f.h;
+  id.hash = hash_corners(head_of(id).hash(), mesh);
 }
 
 namespace {
@@ -88,44 +149,25 @@
   // An id that served an earlier mesh keeps its vector capacity here, so refilling it often needs
   // no allocation.
   out.vertices.resize(mesh.vertices.size());
-  const bool bgra = order == ChannelOrder::Bgra;
   for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
-    const MeshVertex& v = mesh.vertices[k];
-    out.vertices[k] = MeshVertex{v.x * ppp, v.y * ppp, v.u, v.v, bgra ? swap_red_blue(v.colour) : v.colour};
+    out.vertices[k] = prepared(mesh.vertices[k], order, ppp);
   }
   const std::vector<std::uint32_t>& in = mesh.indices;
   out.indices.resize(in.size());
-  const std::vector<MeshVertex>& vs = out.vertices;
   std::size_t t = 0;
   // Written as t + 2 < size so that an empty list cannot wrap below zero. With 7 indices the loop
   // handles t = 0 and 3, and the index at 6 is copied as it is further down.
   for (; t + 2 < in.size(); t += 3) {
-    const std::uint32_t i0 = in[t];
-    std::uint32_t i1 = in[t + 1], i2 = in[t + 2];
-    const float d1x = vs[i1].x - vs[i0].x, d1y = vs[i1].y - vs[i0].y;
-    const float d2x = vs[i2].x - vs[i0].x, d2y = vs[i2].y - vs[i0].y;
-    // Compares the two products of the cross product, on positions already scaled. Corners (0,0),
-    // (0,1), (1,0) give 1 > 0 and are swapped; (0,0), (1,0), (0,1) give 0 > 1 and stay. A triangle
-    // without area, or with a NaN coordinate, keeps its order. wound and mesh_probe repeat this
-    // exact expression so that rounding cannot make them choose differently.
-    if (d2x * d1y > d2y * d1x) std::swap(i1, i2);
-    out.indices[t] = i0;
-    out.indices[t + 1] = i1;
-    out.indices[t + 2] = i2;
+    const auto w = wound(in, t, out.vertices);
+    std::copy(w.begin(), w.end(), out.indices.data() + t);
   }
   for (; t < in.size(); ++t) out.indices[t] = in[t];
   id.generation = job.generation;
   id.rect = job.rect;
   id.index = job.index;
-  Fnv f;
-  for (float r : job.rect) f.real(r);
-  f.wide(job.index);
-  f.word(mesh.texture.kind);
-  f.wide(mesh.texture.number);
-  f.wide(job.generation);
   // An unfinished hash: the caller still has to chain the corners in index order and then the
   // index count.
-  return f.h;
+  return head_of(id).hash().h;
 }
 
 // lowbias32 of every word, eight at a time in the AVX2 copy (SSE2 has no 32-bit multiply).
@@ -234,8 +276,7 @@
     // The running hash seeds the Fnv, so the index count becomes the last word, as on the other
     // paths.
     Fnv f{hashes[j]};
-    f.word(static_cast<std::uint32_t>(jobs[j].mesh->indices.size()));
-    jobs[j].id->hash = f.h;
+    jobs[j].id->hash = f.finish(jobs[j].mesh->indices.size());
   }
 }
 
@@ -246,45 +287,9 @@
                          std::uint64_t index, const Vec4& rect, std::uint64_t generation,
                          MeshIdentity& id) {
   const IdentityJob job{.mesh = &mesh, .index = index, .rect = rect, .generation = generation, .id = &id};
-  Fnv f{prepare_and_hash_head(job, order, pixels_per_point)};
-  for (const std::uint32_t i : id.mesh.indices) {
-    const MeshVertex& v = id.mesh.vertices[i];
-    f.real(v.x);
-    f.real(v.y);
-    f.real(v.u);
-    f.real(v.v);
-    f.word(v.colour);
-  }
-  f.word(static_cast<std::uint32_t>(id.mesh.indices.size()));
-  id.hash = f.h;
-}
-
-namespace {
-
-// Must produce the same bits as the loop in prepare_and_hash_head. mesh_probe_eq compares with
-// memcmp, so the slightest rounding difference would turn a match into a redraw.
-MeshVertex prepared(const MeshVertex& v, ChannelOrder order, float ppp) {
-  return MeshVertex{v.x * ppp, v.y * ppp, v.u, v.v,
-                    order == ChannelOrder::Bgra ? swap_red_blue(v.colour) : v.colour};
-}
-
-// The indices of triangle t as prepare_mesh leaves them (the last two swapped for the
-// other winding), from the prepared positions.
-std::array<std::uint32_t, 3> wound(const InputMesh& m, std::size_t t, ChannelOrder order,
-                                   float ppp) {
-  // t is the position of the triangle's first index, not the triangle's number: the second
-  // triangle is t = 3.
-  const std::uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-  const MeshVertex p0 = prepared(m.vertices[i0], order, ppp);
-  const MeshVertex p1 = prepared(m.vertices[i1], order, ppp);
-  const MeshVertex p2 = prepared(m.vertices[i2], order, ppp);
-  const float d1x = p1.x - p0.x, d1y = p1.y - p0.y;
-  const float d2x = p2.x - p0.x, d2y = p2.y - p0.y;
-  if (d2x * d1y > d2y * d1x) return {i0, i2, i1};
-  return {i0, i1, i2};
-}
-
-}  // namespace
+  const Fnv head{prepare_and_hash_head(job, order, pixels_per_point)};
+  id.hash = hash_corners(head, id.mesh);
+}
 
 // Hashes the input as if it had been prepared, allocating nothing. The probe keeps a pointer to
 // mesh, which must outlive it and stay unchanged while it is in use.
@@ -292,40 +297,21 @@
                      ChannelOrder order, float pixels_per_point, const TextureCache& textures) {
   MeshProbe p{.mesh = &mesh, .order = order, .pixels_per_point = pixels_per_point, .rect = rect,
               .index = index, .generation = texture_generation(textures, mesh.texture), .hash = 0};
-  Fnv f;
-  for (float r : rect) f.real(r);
-  f.wide(index);
-  f.word(mesh.texture.kind);
-  f.wide(mesh.texture.number);
-  f.wide(p.generation);
-  const auto add = [&f](const MeshVertex& v) {
-    f.real(v.x);
-    f.real(v.y);
-    f.real(v.u);
-    f.real(v.v);
-    f.word(v.colour);
-  };
+  Fnv f = head_of(p).hash();
   // Each corner is prepared once and serves both the winding test and the hash; this runs
   // over every changed mesh each frame.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const MeshVertex p0 = prepared(mesh.vertices[mesh.indices[t]], order, pixels_per_point);
     const MeshVertex p1 = prepared(mesh.vertices[mesh.indices[t + 1]], order, pixels_per_point);
     const MeshVertex p2 = prepared(mesh.vertices[mesh.indices[t + 2]], order, pixels_per_point);
-    const float d1x = p1.x - p0.x, d1y = p1.y - p0.y;
-    const float d2x = p2.x - p0.x, d2y = p2.y - p0.y;
-    add(p0);
     // The corners are hashed in the order prepare_and_hash_head would store them, so the winding
     // swap shows in both hashes alike.
-    if (d2x * d1y > d2y * d1x) {
-      add(p2);
-      add(p1);
-    } else {
-      add(p1);
-      add(p2);
-    }
-  }
-  f.word(static_cast<std::uint32_t>(mesh.indices.size()));
-  p.hash = f.h;
+    const bool swapped = winds_backwards(p0, p1, p2);
+    f.vertex(p0);
+    f.vertex(swapped ? p2 : p1);
+    f.vertex(swapped ? p1 : p2);
+  }
+  p.hash = f.finish(mesh.indices.size());
   return p;
 }
 
@@ -334,10 +320,7 @@
 // difference ends the search.
 bool mesh_probe_eq(const MeshIdentity& id, const MeshProbe& probe) {
   const InputMesh& m = *probe.mesh;
-  if (id.index != probe.index || id.generation != probe.generation) return false;
-  // By bits, so a NaN equals itself and the result agrees with the hash.
-  if (std::memcmp(id.rect.data(), probe.rect.data(), sizeof(Vec4)) != 0) return false;
-  if (!(id.mesh.texture == m.texture)) return false;
+  if (!head_of(id).same_bits(head_of(probe))) return false;
   // Equal counts are needed before the loops below, which index both meshes with one counter.
   if (id.mesh.indices.size() != m.indices.size() || id.mesh.vertices.size() != m.vertices.size()) {
     return false;
@@ -346,12 +329,11 @@
     const MeshVertex v = prepared(m.vertices[k], probe.order, probe.pixels_per_point);
     if (std::memcmp(&v, &id.mesh.vertices[k], sizeof(MeshVertex)) != 0) return false;
   }
+  // The stored vertices were just found equal, bit for bit, to the input's prepared ones, so the
+  // winding is read from them and no corner is prepared a second time.
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const auto w = wound(m, t, probe.order, probe.pixels_per_point);
-    if (w[0] != id.mesh.indices[t] || w[1] != id.mesh.indices[t + 1] ||
-        w[2] != id.mesh.indices[t + 2]) {
-      return false;
-    }
+    const auto w = wound(m.indices, t, id.mesh.vertices);
+    if (!std::equal(w.begin(), w.end(), id.mesh.indices.data() + t)) return false;
   }
   return true;
 }
@@ -435,9 +417,7 @@
 // still count as different.
 bool mesh_identity_eq(const MeshIdentity& a, const MeshIdentity& b) {
   static_assert(sizeof(MeshVertex) == 5 * sizeof(std::uint32_t), "vertices compare bit for bit");
-  if (a.index != b.index || a.generation != b.generation) return false;
-  if (std::memcmp(a.rect.data(), b.rect.data(), sizeof(Vec4)) != 0) return false;
-  if (!(a.mesh.texture == b.mesh.texture)) return false;
+  if (!head_of(a).same_bits(head_of(b))) return false;
   if (a.mesh.indices != b.mesh.indices) return false;
   if (a.mesh.vertices.size() != b.mesh.vertices.size()) return false;
   return a.mesh.vertices.empty() ||
